The tests of the guarded log open only ask whether something exists under the aside name. An empty stand-in or a copy with another owner would pass, although what was found at the log's name must be moved, not remade. The tests should prove that a thing moved aside is still exactly what was planted, that the unrelated file keeps its owner, permissions and names as well as its bytes, that a dangling link's target is not created, that the service's own file stays in place, and that earlier aside files survive later moves.

The guarded open makes a promise in two halves. The log gets a fresh file, and whatever was found at its name is renamed to `<path>.untrusted-<n>`. The test of planted things checks the first half well, because it compares the whole text of the new log and its mode 0600. The second half rests on one call: `lstat` on the aside name must return 0. The resulting `info` is filled in and then never read.

That check says only that some directory entry exists. It does not say that the entry is a link when a link was planted, or that it still has its owner, permission bits or content. The comment above the call says that a moved link must be found as itself, but nothing in those lines looks at the type.

The dangling link in the next test shows the gap with concrete values. The link at the log's name points to `elsewhere`, which does not exist, and `.untrusted-1` is already taken, so the link has to go to number 2. The present checks read back "an earlier one\n" from number 1 and the notice naming number 2 from the log. Suppose the open wrote that notice, deleted the link and never made number 2. Both checks would still pass, because number 2 itself is not looked at.

With the new lines, that faulty open fails at once. `TakeSnapshot` on `.untrusted-2` gets -1 from `lstat` and reports that nothing is at that name. If the open left an empty plain file there instead, `lstat` would succeed, but the mode would differ: on Linux a link has 0120777, while a plain owner-only file has 0100600. The inode number and the content would differ as well, since the content of the planted link is the path of `elsewhere` and the stand-in has none.

I want one way to describe a thing at a name, taken before the open and again afterwards. `Snapshot` therefore holds the `lstat` result and a content string. Using `lstat` matters for the same reason as today: `stat` would describe the target of a link, and it would fail on a dangling one. The existence check does not get lost, because `TakeSnapshot` expects `lstat` to return 0 and names the path when it does not.

The content needs care, because the planted thing is not always readable in the ordinary sense. For a plain file I read the bytes, and for a link I read its target with `std::filesystem::read_symlink`. Anything else keeps an empty string. Opening a FIFO for reading without a writer would block the test forever, so the type has to be tested before anything is opened.

`ExpectUnchanged` compares device, inode number, full mode, owner, group, link count and content. The device and inode pair is the strongest part, since it separates a rename from a copy that merely looks alike. The other fields are still worth comparing, because a change of owner or permissions in place keeps the inode number. I leave the timestamps out: a rename may update the change time, and reading a file may update its access time, so comparing them would fail on correct behaviour.

An alternative is to give every planted case its own expected type, owner and content by hand. That would repeat in a second place what the planting already states, and a new case could easily be added without its expectations. Comparing a snapshot from before with one from after needs nothing extra per case. It also works unchanged for the dangling link and for the repeated moves.

The moment of the first snapshot is important. The unrelated file is written before `c.plant` runs, and a plant that makes a hard link to it raises its link count from 1 to 2. If I took `other_before` before planting, the comparison would blame the open for a change made by the test itself. Both snapshots therefore come directly after `c.plant`. A rename of one of the two names leaves the count at 2, so the expectation holds.

The unrelated file deserves the same comparison. At present only its bytes are compared with "someone else's\n". That finds a write through a link or a second name, but not a change of permissions made through the same path. I keep the byte check with its "written through" message, because that message names the most likely fault directly, and add the full comparison after it.

The branch with an empty reason covers the service's own file, which is appended to. Reading "old\nentry\n" is necessary but not sufficient, since a new file filled with the old bytes would read the same. The inode number before and after settles that. I do not use `ExpectUnchanged` here, because the content is supposed to grow by "entry\n". The branch also checks that `.untrusted-1` is absent. The planted cases that are moved get a similar check that `.untrusted-2` is absent, so a second move would be noticed.

For absence I need a check that does not report a failure itself, so `Exists` is a small function of its own around `lstat`. It answers true for a dangling link, which a check that follows links would miss. In the dangling link test it also shows that `elsewhere` was not created. Following the link while creating the log would have made exactly that file.

One more situation is worth pinning down: several moves in the same folder. `OpenLogFile` is documented to take the first free number starting from 1, so earlier aside files must never be replaced. The new test plants a FIFO three times, opens the log each time, and compares every FIFO planted so far with its snapshot. In round three it looks at numbers 1, 2 and 3. If the open always used number 1, the first comparison in round two would fail on the inode number, because the first FIFO still existed when the second was made. A FIFO suits this because it needs no second account and no target file.

Everything here is test code, and the expectations follow from the documented rename, so I expect the current implementation to meet them. The one assumption is that the temporary folder's file system keeps inode numbers stable across a rename within one directory, which ordinary POSIX file systems do. The opening comment of the tests also has to say that the thing moved aside must still be what was planted, since that is now what they check.

@@ -1,15 +1,18 @@
 /*
  * Checks the POSIX file calls against real files in temporary folders. The plain open is tested
  * for flags, permissions, error texts and use after closing. The guarded open is run over things
- * planted at the log's name, looking each time at the new log, at the file moved aside and at an
- * unrelated file that must stay unchanged. The last test drives a logger through a rotation and
- * compares the modes of the old and the new file.
+ * planted at the log's name, looking each time at the new log, at the thing moved aside, which must
+ * still be exactly what was planted, and at an unrelated file that must stay unchanged. The last
+ * test drives a logger through a rotation and compares the modes of the old and the new file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/log/file.h"
@@ -30,6 +33,50 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// What a rename must leave alone, taken from the thing at a name itself and not from what a link
+// there leads to.
+struct Snapshot {
+  struct stat info {};
+  // The bytes of a plain file or the target of a link. Empty for anything else, since opening a
+  // FIFO that has no writer would wait forever.
+  std::string content;
+};
+
+// A name with nothing at it is reported and then yields a zeroed status.
+Snapshot TakeSnapshot(const std::string& path) {
+  Snapshot taken;
+  // lstat, because the thing may be a link and must be found as itself.
+  EXPECT_EQ(::lstat(path.c_str(), &taken.info), 0) << "nothing is at " << path;
+  if (S_ISREG(taken.info.st_mode)) {
+    taken.content = ReadFile(path);
+  } else if (S_ISLNK(taken.info.st_mode)) {
+    std::error_code ec;
+    taken.content = std::filesystem::read_symlink(path, ec).string();
+    EXPECT_EQ(ec.value(), 0) << path << ": " << ec.message();
+  }
+  return taken;
+}
+
+// The times are left out, because a rename or a mere look at the file may move some of them.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Device and inode number together tell the very same file from a copy that looks like it.
+  EXPECT_EQ(after.info.st_dev, before.info.st_dev);
+  EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+  // The whole mode, so that the file type counts as well as the permission bits.
+  EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+  EXPECT_EQ(after.info.st_uid, before.info.st_uid);
+  EXPECT_EQ(after.info.st_gid, before.info.st_gid);
+  EXPECT_EQ(after.info.st_nlink, before.info.st_nlink);
+  EXPECT_EQ(after.content, before.content);
+}
+
+// Whether anything is at a name, a dangling link included.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 TEST(OpenFile, FlagsAndPermissions) {
@@ -116,6 +163,9 @@
     // Written before planting, because a hard link needs its target to exist.
     WriteFile(other, "someone else's\n");
     c.plant(path, other);
+    // Both are taken after planting, because a hard link raises the link count of its target.
+    const Snapshot planted = TakeSnapshot(path);
+    const Snapshot other_before = TakeSnapshot(other);
 
     auto file = OpenLogFile(path);
     ASSERT_TRUE(file.ok()) << file.error().message();
@@ -123,8 +173,13 @@
     // The link and the second name both lead to this file, so a write through either would show up
     // here.
     EXPECT_EQ(ReadFile(other), "someone else's\n") << "written through";
+    // Its owner, permissions and names must stay too, not the bytes alone.
+    ExpectUnchanged(other_before, TakeSnapshot(other), "the unrelated file");
     if (c.reason.empty()) {
       EXPECT_EQ(ReadFile(path), "old\nentry\n");
+      // A new file filled with the old bytes would read the same, so the file itself is compared.
+      EXPECT_EQ(TakeSnapshot(path).info.st_ino, planted.info.st_ino) << "replaced by a new file";
+      EXPECT_FALSE(Exists(path + ".untrusted-1")) << "moved aside without a reason";
       continue;
     }
     // The folder is new for each case, so the first number is always free.
@@ -133,9 +188,9 @@
     // content was carried over.
     EXPECT_EQ(ReadFile(path), "Log file moved aside to " + aside + ": " + c.reason + ".\nentry\n");
     EXPECT_EQ(Mode(path), 0600u);
-    struct stat info {};
-    // lstat, because what was moved may be a link and must be found as itself.
-    EXPECT_EQ(::lstat(aside.c_str(), &info), 0) << "nothing was moved aside";
+    // The planted thing itself must be there, not a stand-in or a copy made under the aside name.
+    ExpectUnchanged(planted, TakeSnapshot(aside), "the thing moved aside");
+    EXPECT_FALSE(Exists(path + ".untrusted-2")) << "moved aside twice";
   }
 }
 
@@ -157,10 +212,36 @@
   ASSERT_EQ(::symlink(dir.File("elsewhere").c_str(), path.c_str()), 0);
   // Takes the first aside name, so that the link has to go to number 2.
   WriteFile(path + ".untrusted-1", "an earlier one\n");
+  const Snapshot earlier = TakeSnapshot(path + ".untrusted-1");
+  const Snapshot dangling = TakeSnapshot(path);
   auto replaced = OpenLogFile(path);
   ASSERT_TRUE(replaced.ok()) << replaced.error().message();
   EXPECT_EQ(ReadFile(path + ".untrusted-1"), "an earlier one\n");
+  ExpectUnchanged(earlier, TakeSnapshot(path + ".untrusted-1"), "the earlier one");
   EXPECT_EQ(ReadFile(path), "Log file moved aside to " + path + ".untrusted-2: it is a link.\n");
+  ExpectUnchanged(dangling, TakeSnapshot(path + ".untrusted-2"), "the link moved aside");
+  // Creating the log through the link would have made its target.
+  EXPECT_FALSE(Exists(dir.File("elsewhere"))) << "the link was followed";
+}
+
+// Every round moves one more FIFO aside, and those of the earlier rounds must outlast it.
+TEST(OpenLogFile, ThingsMovedAsideEarlierStayWhenTheNextIsMoved) {
+  TempDir dir;
+  const std::string path = dir.File("cv_dedaru.log");
+  std::vector<Snapshot> planted;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    planted.push_back(TakeSnapshot(path));
+    auto file = OpenLogFile(path);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    for (size_t n = 1; n <= planted.size(); ++n) {
+      const std::string aside = path + ".untrusted-" + std::to_string(n);
+      ExpectUnchanged(planted[n - 1], TakeSnapshot(aside), aside);
+    }
+    // Makes room at the log's name for the FIFO of the next round.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+  }
 }
 
 // The old file keeps its wide mode when it is renamed, while its successor gets the owner-only
